When the race benchmark cannot write the lines for course 9, or when race set-up fails, it exits with 1 and leaves its temporary folder on disk, along with any line files already in it. Repeated failing runs therefore pile up stale folders. Both of these exits should clean the folder up. A successful set-up should still remove it before timing starts, and messages and exit codes should stay the same.

The benchmark gets its folder from `racekit::makeTempFolder()` and keeps the path in a plain `std::string`. The single `racekit::removeFolder(folder)` call comes after the check that reports "set-up failed", so it runs only once set-up has succeeded. Two returns come before it. One is the exit when `folder` is empty or `racekit::writeCourseLines(folder, 9)` returns false, and the other is the exit after a failed set-up. Neither removes anything, so the cause is simply that the cleanup sits on the success path alone.

The smallest repair would be a `removeFolder` call in front of each `return 1`. I prefer to give the folder an owner, because the first check joins two different situations: there may be no folder at all, or there may be a folder that is only partly filled. A call there would need its own test for the empty path, and any exit placed in the set-up later would have to repeat the call. A small `TempFolder` class whose destructor does the removal covers the present exits and later ones too. Tying the removal to the destructor alone is not enough, though. The object lives until `main` returns, so the folder would stay on disk during the measurements, whereas today it is gone before the car snapshots are taken. For that reason the class also has a `remove()` that `main` calls at the same point as now, and the destructor calls the same function.

Two details need care. If the folder cannot be made, the path is empty and `removeFolder` must not be called with it, so `present_` starts as false in that case. After an explicit `remove()`, `present_` is false as well, so the destructor does not remove the folder a second time. I leave `path_` untouched on removal, because `folder` becomes a reference to it and should keep naming the same text for the rest of `main`. Copying is deleted, since two owners of one path would both try to remove it.

Take a run where `makeTempFolder()` returns `/tmp/race1/` and `writeCourseLines` fails after writing one file. Under the present lines the program prints "cannot write the course lines", returns 1, and `/tmp/race1/` remains with that file in it. Under the new lines the message and the result 1 are the same, but the destructor removes the folder as `main` returns. If `makeTempFolder()` returns an empty string instead, the message and the result are again the same, and `removeFolder` is not called under either version.

A check should force each failure and confirm that the exit code is 1 and that no new temporary folder remains. It should also confirm that a successful run removes the folder before the first timed step. Whether `removeFolder` deletes a partly filled folder completely depends on the test kit; it probably does, since it already handles the fully written one.

@@ -26,6 +26,30 @@
     return samples[samples.size() / 2];
 }
 
+// The temporary folder the course lines are written to. It is removed by remove(), or when the
+// object goes if that was never called, so a set-up that fails leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() : path_(racekit::makeTempFolder()), present_(!path_.empty()) {}
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made; unchanged by remove().
+    const std::string& path() const { return path_; }
+
+    // Does nothing when there is no folder or it is already removed.
+    void remove() {
+        if (!present_) return;
+        present_ = false;
+        racekit::removeFolder(path_);
+    }
+
+private:
+    std::string path_;
+    bool present_;  // made and not yet removed
+};
+
 }  // namespace
 
 int main() {
@@ -33,9 +57,10 @@
     buildTrigTables();
 
     // stepCars: course 9 has the player, a rival, two trucks and a van.
-    std::string folder = racekit::makeTempFolder();
+    TempFolder tempFolder;
+    const std::string& folder = tempFolder.path();
     // Stops before any path points at the folder when it cannot be made or the lines for course 9
-    // cannot be written into it.
+    // cannot be written into it; lines already written go with the folder.
     if (folder.empty() || !racekit::writeCourseLines(folder, 9)) {
         std::fprintf(stderr, "cannot write the course lines\n");
         return 1;
@@ -55,7 +80,8 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    racekit::removeFolder(folder);
+    // Removed here rather than at the end, so the folder is gone before anything is timed.
+    tempFolder.remove();
     raceWide.inputEnabled = 1;
     // Snapshots of the five cars and of the race record, restored at the start of every round so
     // each round steps from the same state.
